The failure paths in the POSIX file code are spelled out over and over. The "cannot write PATH: why" line is assembled by hand in many spots, ReplaceFile and WriteNewFile each carry their own close-and-remove ending, and ReadSmallFile fills in its size refusal twice. Please say each of these once, so that the wording and the cleanup cannot drift apart. Messages and results stay as they are, with one exception: when the contents are written but closing the file fails, the message should give the reason closing failed, not whatever errno was left over from an earlier call.

The failure handling here repeats three things. The first is the one-line message: MakeParents, ReplaceFile, WriteNewFile, MakeDirectory and RenameFile all concatenate "cannot", a verb, a path, a colon and a reason by hand, and ReplaceFile alone does so four times. The second is the ending of a write: close the descriptor, decide whether everything reached the file, remove the file if not, and report why. The third is the refusal of a file that is too large, which ReadSmallFile fills in once from st_size and once from the count of bytes it has read.

The write ending is the most important of the three, because both copies share a mistake. Each one stores errno in savedErrno right after the writing step and then calls fd.close(). If the writing succeeds and only the close fails, written becomes false, but the message still uses savedErrno. No write failed at that point, so savedErrno holds whatever an earlier call happened to leave behind.

Take ReplaceFile with the path /data/a.txt, which does not exist yet, in a folder /data that does. The access call with F_OK fails and sets errno to ENOENT. Successful calls usually leave errno alone, so savedErrno is probably still ENOENT after a successful write and fsync. If the close then fails with EIO, the present code says "cannot write /data/a.txt: No such file or directory". With the close's own errno, the line becomes "cannot write /data/a.txt: Input/output error", which is what the player needs to know.

WriteNewFile goes wrong in the same way with a different leftover. MakeParents calls mkdir on every folder above the path and tolerates EEXIST, so for /data/shot.png errno is probably EEXIST from the mkdir of /data. A close failing with EIO is then reported as "File exists". That is especially misleading here, because NewFile has a separate existed flag for exactly that case. The new code reports the input/output error and leaves existed false.

I therefore want one function, CloseWritten, that takes the descriptor, the name of the file being made and whether the contents were written. It reads errno on entry, before anything can overwrite it, and then closes. If both steps succeeded, it returns nothing. Otherwise it picks the entry value when writing failed and the close's errno when only the close failed, removes the file, and returns that number. The choice has to be made before unlink runs, because unlink can change errno too.

I considered having this function do the writing as well, so that the callers would shrink further. The two callers differ there, though: ReplaceFile also needs fsync and fchmod, and WriteNewFile needs neither. A combined function would need a flag for that, and each call would then be harder to read than the explicit writing step. Passing in the outcome keeps the different parts in the callers and shares only what is truly the same.

That design has one consequence in ReplaceFile. Today fchmod runs after savedErrno is taken, whether or not the writing succeeded. If it kept running unconditionally before CloseWritten, a failing fchmod could overwrite the errno of a failed write. I make it run only when the contents were written. Nothing is lost, because after a failed write the temporary file is removed anyway and its mode matters to nobody. When the writing succeeded, CloseWritten does not use the entry errno, so a failed fchmod cannot reach the message, and its result stays ignored as it is now.

For the message I use a small function, Cannot, with two overloads: one takes the reason as text and the other takes an errno value and passes on the strerror phrase. The text form is needed because ReplaceFile prints the phrase it gets from WhyNotWritable, which is not always an errno phrase. A version fixed to "write" would leave out the create and rename messages. RenameFile fits as well if "from to to" is passed as the path part, so its line still reads "cannot rename A to B: why".

Errors during the writing itself must read exactly as before. If the disk fills while an existing /data/a.txt is being replaced, errno is ENOSPC after the failed write. Both the present code and the new code return "cannot write /data/a.txt: No space left on device (the file as it was is kept)". The suffix still depends on existed and stays in ReplaceFile, since WriteNewFile has no old file to speak of. The rename failure keeps its own branch, because by then the descriptor is already closed and there is nothing for CloseWritten to do.

The size refusal becomes TooLarge, which returns a SmallFile with the error text and the tooLarge flag set. With maxBytes at 10 and a file that reports 12 bytes, both versions give "larger than 10 bytes", tooLarge true and no text. The other check, for a file that grew while it was being read, gives the same answer. Returning a new SmallFile instead of filling in the existing one should be equivalent, provided nothing has been set on the existing one by then. The fstat failure just above returns as soon as it sets an error, which fits that.

All three functions belong in the anonymous namespace, ahead of MakeParents, which needs Cannot. The declarations in Platform.h keep their signatures and their documented message forms, so callers are unaffected apart from the corrected reason. CloseWritten relies on WriteAll leaving errno set when it fails, as the present code already does, and on fd.close() leaving errno from the underlying close, which it presumably does.

Tests should pin the exact lines for a typed path in a missing folder, for MakeDirectory over a regular file, and for a rename from a missing source. For ReadSmallFile, a file of exactly maxBytes should be accepted and one byte more refused with tooLarge set. A failing close is hard to provoke on an ordinary file system, so that case needs an interposed close. Such a test should check that the reason matches the injected errno and that no temporary or half-made file remains.

@@ -54,13 +54,44 @@
     return true;
 }
 
+// The one line that says why `path` could not be written, created or renamed, as `verb` tells:
+// "cannot VERB PATH: why".
+std::string Cannot(const char* verb, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + verb + " " + path + ": " + why;
+}
+
+// The same with the system's phrase for `error`, a value of errno.
+std::string Cannot(const char* verb, const std::string& path, int error) {
+    return Cannot(verb, path, std::string(std::strerror(error)));
+}
+
+// Closes `fd`, the file `path` being made, once its contents are `written` or, with errno still
+// telling why, are not. Nothing when the file is whole; else the file is removed and the errno
+// of what failed, the writing or the closing, is returned.
+std::optional<int> CloseWritten(Fd& fd, const std::string& path, bool written) {
+    const int writeErrno = errno;
+    const bool closed = fd.close();
+    if (written && closed) return std::nullopt;
+    const int error = written ? errno : writeErrno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// What ReadSmallFile answers for a file of more than `maxBytes` bytes.
+SmallFile TooLarge(std::size_t maxBytes) {
+    SmallFile file;
+    file.error = "larger than " + std::to_string(maxBytes) + " bytes";
+    file.tooLarge = true;
+    return file;
+}
+
 // mkdir -p for the directories above `path`, each readable by the user only.
 std::optional<std::string> MakeParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + dir + ": " + std::strerror(errno);
+            return Cannot("create", dir, errno);
     }
     return std::nullopt;
 }
@@ -102,11 +133,7 @@
         return file;
     }
     // A file that says it is too large is refused unread.
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        file.error = "larger than " + std::to_string(maxBytes) + " bytes";
-        file.tooLarge = true;
-        return file;
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
     // Room for the size it says and one byte more, which tells a file that grew meanwhile; more
     // room is made as it is needed, up to one byte past the limit.
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -125,11 +152,7 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes) {
-        file.error = "larger than " + std::to_string(maxBytes) + " bytes";
-        file.tooLarge = true;
-        return file;
-    }
+    if (got > maxBytes) return TooLarge(maxBytes);
     text.resize(got);
     file.text = std::move(text);
     return file;
@@ -139,26 +162,22 @@
                                        WriteRule rule) {
     const std::string target = LinkTarget(path);
     if (const std::optional<std::string> why = WhyNotWritable(target, rule))
-        return "cannot write " + path + ": " + *why;
+        return Cannot("write", path, *why);
     if (rule.makeFolders)
         if (std::optional<std::string> error = MakeParents(target)) return error;
     const bool existed = ::access(target.c_str(), F_OK) == 0;
     std::string temp = target + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-    const int savedErrno = errno;
-    ::fchmod(fd.get(), 0644);
-    if (!fd.close() && written) written = false;
-    if (!written) {
-        ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + std::strerror(savedErrno) +
-               (existed ? " (the file as it was is kept)" : "");
-    }
+    if (fd.get() < 0) return Cannot("write", path, errno);
+    const bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    // Not after a failure, whose errno CloseWritten still reads.
+    if (written) ::fchmod(fd.get(), 0644);
+    if (const std::optional<int> error = CloseWritten(fd, temp, written))
+        return Cannot("write", path, *error) + (existed ? " (the file as it was is kept)" : "");
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
-        return "cannot write " + path + ": " + std::strerror(renameErrno);
+        return Cannot("write", path, renameErrno);
     }
     FileChanged(target);
     return std::nullopt;
@@ -192,15 +211,12 @@
         if (errno == EEXIST)
             result.existed = true;
         else
-            result.error = "cannot write " + path + ": " + std::strerror(errno);
+            result.error = Cannot("write", path, errno);
         return result;
     }
-    bool written = WriteAll(fd.get(), contents);
-    const int savedErrno = errno;
-    if (!fd.close() && written) written = false;
-    if (!written) {
-        ::unlink(path.c_str());
-        result.error = "cannot write " + path + ": " + std::strerror(savedErrno);
+    const bool written = WriteAll(fd.get(), contents);
+    if (const std::optional<int> error = CloseWritten(fd, path, written)) {
+        result.error = Cannot("write", path, *error);
         return result;
     }
     FileChanged(path);
@@ -213,12 +229,12 @@
     const int why = errno;
     struct stat st {};
     if (why == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-    return "cannot create " + path + ": " + std::strerror(why);
+    return Cannot("create", path, why);
 }
 
 std::optional<std::string> RenameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+        return Cannot("rename", from + " to " + to, errno);
     FileChanged(to);
     return std::nullopt;
 }
